Screens that run modally can leave the shell in a bad state when something else happens meanwhile. If the screen opened by `execInstance` is destroyed while it is being prepared or run, it is deleted a second time. If a second screen of the same class opens over a first one and then goes away, `instance` reports none open although the first still is; it should report the first again. `showModal` leaks its dialog when `exec` throws. A factory that changes its own registration while building a screen pulls itself away mid-call. Please make these cases safe; explicitly clearing a class's instance must still leave none.

The common thread is re-entrancy. Building a screen runs its constructor, preparing it runs caller code, and `exec` runs a nested event loop in which almost anything can happen. Other screens can open, a parent window can be destroyed, and code can register or release things in the same tables. Several functions here hold on to a pointer or a table entry across such a call and assume afterwards that nothing has moved.

The most serious case is `execInstance`. It keeps the result of `create` as a raw `QWidget*`, and its scope guard ends with `delete w`. If the screen is already gone by then, this is a double delete. `showModal` already knows about this danger: it stores the same result in a `QPointer`, and its comment says that the dialog may be destroyed while `exec` runs. `execInstance` faces the same risk and additionally hands the widget to `hazirla`.

An ordinary way to get there is a dialog that has `Qt::WA_DeleteOnClose` set, by its constructor or by `hazirla`. `QDialog::exec` honours that attribute by deleting the dialog itself before it returns. With the present lines, `exec` frees the dialog, the guard then calls `releaseInstance` with an address that is no longer valid, and `delete w` frees it again. With a `QPointer`, `w.data()` is null at that point, and deleting a null pointer does nothing.

The same applies when `hazirla` destroys the screen, directly or by destroying its parent. Today the `qobject_cast` after it reads a dead object. When it reads through the `QPointer` instead, it receives null, yields null, and `exec` is not called. I keep capturing the pointer and the class name by value in the guard. The copied `QPointer` still follows the widget, and the copied string does not depend on a caller's string surviving the modal run.

The second problem is the table of open instances, which holds a single `QPointer` per class. Suppose screen A of a class is recorded and `execInstance` opens screen B of the same class. `setInstance` overwrites A with B. When B closes, `releaseInstance` finds that the entry is B and removes it. From then on `instance` returns null although A is still open. Code in the program compares `instance` with `this`, or casts its result to a concrete form, so a wrong null makes it take an open screen for a closed one.

The narrow remedy would be for `execInstance` to remember the previous instance and put it back at the end. I decide against it for two reasons. It would not help a window that its opener records through `setInstance` directly, which the menu service does. It would also go wrong if A is released while B covers it: the release compares A with the entry B and does nothing, so the remembered A would come back although it had been given up.

I therefore let the table keep a list of open instances per class, with the newest last. `instance` walks the list from the back and returns the first widget that is still alive. In the example the list is A, then A and B, then A again, so `instance` gives A, B and A where the present code gives A, B and null. If A is released while B is open, the list becomes just B, and closing B leaves nothing.

The list needs some care to stay tidy. A small helper returns the live entries of a class without one given widget, and both `setInstance` and `releaseInstance` build their result from it. Dead pointers are thereby dropped whenever the class is touched. A widget that is recorded twice is moved to the end instead of appearing twice, so a single release is enough to take it out. When a release leaves the list empty, the key is removed.

`setInstance` with a null widget keeps its present meaning: it removes the whole entry, and `instance` returns null afterwards. I considered making it drop just the newest screen, but a caller that passes null today can rely on finding nothing open, and that should hold. The consequence is that a screen which clears the class this way also makes an older covered one forgotten, as it does now. Code that wants the older screen to reappear should use `releaseInstance`, which names the widget.

There is a visible consequence outside `execInstance`. If an opener records a second window over one that is still alive, and the second one is destroyed without any release, `instance` now falls back to the first. Today it returns null there, because the single `QPointer` has gone null. I think the fallback is right, since the first window has neither been destroyed nor released. With one instance at a time, which is probably the usual case, the results do not change.

The order inside the guard stays as it is: the instance is released first and the widget is deleted afterwards. Some screens release themselves on their own, and such a second call finds the widget already out of the list, so it changes nothing. If the widget has already died, the guard passes null to `releaseInstance`, which matches no live entry but still clears out the dead pointer.

`showModal` has a smaller gap. It calls `dlg->exec()` and then `delete w.data()`, so an exception from `exec` skips the delete. Without a parent the dialog then leaks for the rest of the process, and with one it stays until the parent goes. A scope guard around the delete, as `execInstance` already uses, covers both the normal and the exceptional way out. The guard belongs inside the dialog branch, because a plain widget must stay open after the call returns and frees itself on closing.

In `create`, the factory is invoked directly through the table iterator. If the constructor calls `add` or `remove` for the same class, the `std::function` being executed is overwritten or destroyed during its own call. For a factory that captures data, such as the cash document form's pointer `t`, reading the capture after that point is undefined behaviour. Copying the factory before calling it resolves this. The cost is one `std::function` copy per opened screen, which is negligible next to building a widget.

Tests should pin down each case. One runs `execInstance` on a dialog with `Qt::WA_DeleteOnClose` that closes itself, and checks that its destructor runs once and `instance` is null. Another records A, opens B of the same class, and expects B inside `hazirla` and A after the return; a variant releases A meanwhile and expects null. A third throws from a modal run under `showModal` and expects the dialog to be destroyed. The last uses a factory that removes its own registration and then reads a captured value.

@@ -1,8 +1,10 @@
 /*
- * Keeps three process-wide tables keyed by name: factories that build screens, the currently open
- * instance per class, and named actions. showModal and execInstance both build through create and
- * show a message when it returns null; only execInstance also records the screen as the open
- * instance. The tables have no locking, so calls belong on the GUI thread.
+ * Keeps three process-wide tables keyed by name: factories that build screens, the open instances
+ * per class, and named actions. showModal and execInstance both build through create and show a
+ * message when it returns null; only execInstance also records the screen as the open instance.
+ * Screens may open, release or destroy each other while they are built or run, so nothing here
+ * relies on a table entry or a screen surviving such a call. The tables have no locking, so calls
+ * belong on the GUI thread.
  */
 #include "shell/Screens.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -23,12 +26,24 @@
     static QHash<QString, ScreenFactory> r;
     return r;
 }
-// QPointer turns null when its widget is destroyed, so a stale entry reads as "not open" instead
-// of dangling.
-QHash<QString, QPointer<QWidget>>& instances()
+// The open instances of each class, the newest last: a screen opened over an older one of its
+// class covers it only until the newer one goes. QPointer turns null when its widget is destroyed,
+// so a stale entry reads as "not open" instead of dangling.
+QHash<QString, QList<QPointer<QWidget>>>& instances()
 {
-    static QHash<QString, QPointer<QWidget>> r;
+    static QHash<QString, QList<QPointer<QWidget>>> r;
     return r;
+}
+// The recorded instances of className that are still alive, in their order and without `haric`.
+QList<QPointer<QWidget>> liveInstances(const QString& className, const QWidget* haric)
+{
+    const QList<QPointer<QWidget>> hepsi = instances().value(className);
+    QList<QPointer<QWidget>> kalan;
+    for (const QPointer<QWidget>& p : hepsi) {
+        if (p && p.data() != haric)
+            kalan.append(p);
+    }
+    return kalan;
 }
 QHash<QString, Screens::Action>& actions()
 {
@@ -51,7 +66,10 @@
 QWidget* Screens::create(const QString& className, QWidget* parent)
 {
     const auto it = registry().constFind(className);
-    return it == registry().constEnd() ? nullptr : (*it)(parent);
+    if (it == registry().constEnd())
+        return nullptr;
+    const ScreenFactory f = *it;   // the factory may change the registry
+    return f(parent);
 }
 
 QString Screens::notAvailableText(const QString& caption)
@@ -71,8 +89,9 @@
         return;
     }
     if (auto* dlg = qobject_cast<QDialog*>(w.data())) {
+        // A guard, so that the dialog is freed as well when exec throws.
+        const auto sil = qScopeGuard([&w] { delete w.data(); });
         dlg->exec();
-        delete w.data();
     } else {
         // A widget that is no dialog does not block: the call returns while it is still open, and
         // closing it frees it.
@@ -84,23 +103,26 @@
 void Screens::execInstance(const QString& className, QWidget* parent, const QString& caption,
                            const std::function<void(QWidget*)>& hazirla)
 {
-    QWidget* w = create(className, parent);
+    // The screen may be destroyed while hazirla or exec runs: with its parent, or by exec itself
+    // when WA_DeleteOnClose is set. The QPointer is then null and the delete below does nothing.
+    const QPointer<QWidget> w = create(className, parent);
     if (!w) {
         Dialogs::showMessage(notAvailableText(caption));
         return;
     }
-    // Runs on every way out, including an exception from hazirla or exec. The entry is released
-    // before the delete, and only if it still points to w, so a newer instance of the same class
-    // keeps its place.
+    // Runs on every way out, including an exception from hazirla or exec. The screen is released
+    // before the delete, and only its own entry goes, so any other open instance of the same class
+    // keeps its place and an older one that it covered is found again.
     const auto sil = qScopeGuard([w, className] {
-        releaseInstance(className, w);
-        delete w;
+        releaseInstance(className, w.data());
+        delete w.data();
     });
     // Registered before hazirla, so code called from there already finds the screen through
     // instance().
-    setInstance(className, w);
-    hazirla(w);
-    if (auto* d = qobject_cast<QDialog*>(w))
+    setInstance(className, w.data());
+    hazirla(w.data());
+    // Null as well when hazirla destroyed the screen; there is nothing to run then.
+    if (auto* d = qobject_cast<QDialog*>(w.data()))
         d->exec();
 }
 
@@ -111,21 +133,33 @@
 
 QWidget* Screens::instance(const QString& className)
 {
-    return instances().value(className).data();
+    // The newest one that is still alive.
+    const QList<QPointer<QWidget>> acik = liveInstances(className, nullptr);
+    return acik.isEmpty() ? nullptr : acik.last().data();
 }
 
+// Makes w the current instance; older ones stay recorded behind it. Null forgets all instances of
+// the class.
 void Screens::setInstance(const QString& className, QWidget* w)
 {
-    if (w)
-        instances().insert(className, w);
-    else
+    if (!w) {
         instances().remove(className);
+        return;
+    }
+    // Without w first, so a screen recorded again moves to the end instead of standing there twice.
+    QList<QPointer<QWidget>> acik = liveInstances(className, w);
+    acik.append(QPointer<QWidget>(w));
+    instances().insert(className, acik);
 }
 
+// Takes out w alone, also when a newer instance covers it.
 void Screens::releaseInstance(const QString& className, const QWidget* w)
 {
-    if (instance(className) == w)
-        setInstance(className, nullptr);
+    const QList<QPointer<QWidget>> kalan = liveInstances(className, w);
+    if (kalan.isEmpty())
+        instances().remove(className);
+    else
+        instances().insert(className, kalan);
 }
 
 void Screens::addAction(const QString& name, Action action)
